A stand line unit whose line code has no entry in the line table counts as being on its line whenever M1 has no line switched at all. An idle stand therefore "connects" a unit that is plugged into nothing the simulator knows, and a mistyped line code in a unit family looks like a working connection instead of a missing one.

Such a line code should match no setting of M1's lines, including the idle one. Line codes that are in the table must keep matching exactly as they do now, and the mask bytes reported for any line code must stay the same.

LineMask starts from eight zero bytes and ORs in the bits of the rows whose line equals lineCode. For a code with no row, nothing is ORed in, so the mask stays all zero. OnlyLine then compares these eight bytes with M1's current lines using std::equal. The lines in M1's settings are also zero until something switches them. The comparison therefore succeeds, and OnlyLine answers true for a line that does not exist. The fault is that an all-zero mask stands for "no such line" but is read as "the line whose setting is all zeros".

This matters most for units that need nothing except the line. The vork and vorka units pass -1 as the relay bit and 0 as the serial rate, which mean no relay and no serial talk, so the line comparison alone decides whether they are connected. A new family written in that style with a wrong line code would be connected on an idle stand. It would then disappear as soon as any line is switched. That is a confusing symptom, because it points to the switching and not to the code.

Two inputs show the difference. Take line code 44, which has no row, on a stand with all eight line bytes at zero. At present the mask is eight zeros, std::equal finds no mismatch and OnlyLine returns true. With the new check OnlyLine returns false before it builds a mask. Now take line code 34 with byte 1 at 0x18, byte 3 at 0x80 and the other bytes at zero. The mask has the same values, so the result is true under the present lines and under the new ones. On an idle stand code 34 is false both times, because 0x18 does not equal zero.

One other way would be to let LineMask return an empty vector for an unknown code. That does not work here: std::equal over an empty first range returns true, so the unknown code would match every line setting instead of just the idle one. It would also change what LineMask hands out, and other code may probably index all eight bytes. I keep its result at eight bytes, zeros included, and put the decision in OnlyLine, which is where the wrong answer arises.

Another way would be to reject any mask that is all zero. It gives the same results with today's rows, since each of them has at least one bit set. However, it infers from the bits whether a code is known, while the table can answer that question directly. I prefer to ask whether any row carries the code. The table is currently a static inside LineMask, so it has to move to an unnamed namespace where both LineMask and the new HasLine can read it. Two copies of the list of codes would sooner or later disagree.

The move must not alter the data. The ten rows keep their line, byte and bits, and the loop in LineMask still walks all of them, so codes with several rows, such as 41 with bytes 1, 7 and 8, get the same mask as before. The row type gets the name LineBits because Bits is too general outside the function. std::any_of comes from the algorithm header, which the file already includes for std::equal.

For existing units I expect no difference. The btarp, bvinta, ronk, vork and vorka units use codes 34, 35, 43 and 41, and each of these has at least one row. The only answer that changes is the one for an unlisted code while all line bytes are zero. With any line bit set, such a code was already false. The check for a missing M1 stays first and still returns false. The comment at the top of the file gains a sentence on this rule, since it describes how a connection is decided.

A test should pin down that an unlisted code such as 44 gives false on a freshly reset stand and also with a line switched. It should also check that LineMask(44) is still eight zero bytes. For a listed code, it should check that the exact mask gives true, that one additional bit gives false, and that the idle stand gives false.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a unit plugged into a stand line is connected at the moment, by comparing M1's
  * present line mask, relay byte and serial rate with the values the unit was built with. M1 is
- * asked anew each time, so nothing needs updating when the stand switches. A keyboard adds a list
- * of key numbers and steps through it, one per collection.
+ * asked anew each time, so nothing needs updating when the stand switches. A line code that the
+ * line table does not have connects nothing, not even while no line is switched. A keyboard adds a
+ * list of key numbers and steps through it, one per collection.
  */
 #include "standsim/units/standline.h"
 
@@ -16,20 +17,26 @@
 
 namespace standline {
 
+namespace {
+
+// Byte (1-8) and bits of each line code, as M1's line table sets them.
+struct LineBits {
+    int line;
+    int byte;
+    uint8_t bits;
+};
+constexpr LineBits kLineTable[] = {
+    {19, 4, 0x18}, {34, 1, 0x18}, {34, 3, 0x80}, {35, 1, 0x60}, {35, 3, 0x80}, {35, 8, 0x08},
+    {41, 1, 0x50}, {41, 7, 0x90}, {41, 8, 0x01}, {43, 7, 0x80},
+};
+
+} // namespace
+
 std::vector<uint8_t> LineMask(int lineCode)
 {
-    // Byte (1-8) and bits of each line code, as M1's line table sets them.
-    struct Bits {
-        int line;
-        int byte;
-        uint8_t bits;
-    };
-    static constexpr Bits kTable[] = {
-        {19, 4, 0x18}, {34, 1, 0x18}, {34, 3, 0x80}, {35, 1, 0x60}, {35, 3, 0x80}, {35, 8, 0x08},
-        {41, 1, 0x50}, {41, 7, 0x90}, {41, 8, 0x01}, {43, 7, 0x80},
-    };
+    // Stays all zero for a line code without a row.
     std::vector<uint8_t> mask(8, 0);
-    for (const Bits& row : kTable) {
+    for (const LineBits& row : kLineTable) {
         if (row.line == lineCode)
             mask[static_cast<size_t>(row.byte - 1)] |= row.bits;
     }
@@ -37,6 +44,13 @@
 }
 
 namespace {
+
+// Whether the line table has the line code at all.
+bool HasLine(int lineCode)
+{
+    return std::any_of(std::begin(kLineTable), std::end(kLineTable),
+                       [lineCode](const LineBits& row) { return row.line == lineCode; });
+}
 
 const SimM1* M1Of(const SimStand& stand)
 {
@@ -49,6 +63,9 @@
 {
     const SimM1* m1 = M1Of(stand);
     if (m1 == nullptr)
+        return false;
+    // The mask of an unknown line code is all zero and would equal the lines of an idle stand.
+    if (!HasLine(lineCode))
         return false;
     const std::vector<uint8_t> mask = LineMask(lineCode);
     // Compares all eight bytes, so one additional switched line already makes this false.
